The replayed text layout fuzz cases cover a vertical scale of plain zero, but not minus zero, which the fuzzer's input format can also produce and a user can type. Minus zero compares equal to zero, yet dividing by it gives an infinity of the opposite sign, so a fault there could go unnoticed. Please cover minus zero with the same expectations on the glyphs' clip rectangles as plain zero, and make sure each case really uses the sign it is named for.

The existing case, ZeroVerticalScaleGivesEmptyClipRectangles, decodes kZeroVerticalScale, asserts that the vertical scale equals 0.0f, and goes on to lay the text out in DejaVu Sans. It guards against a division by the vertical scale when that scale is zero. Floating point has two zeros, though, and this case replays just one of them. The fuzzer's input format has a separate code for each: 0xFFF3 stands for 0.0f and 0xFFF4 for -0.0f.

The difference matters because the two zeros compare equal but do not divide alike. A clip edge of 5 divided by 0.0f gives plus infinity, while 5 divided by -0.0f gives minus infinity. A guard written as a comparison with zero catches both. A guard that looks at the sign, or that clamps the result of the division from one side, could handle plain zero correctly and still let minus zero through. I expect the layout code to treat both zeros alike already, since an ordinary comparison does, but that still has to be checked by running the new case. The aim is to pin that behaviour down, not to change it.

The present precondition has a related weakness. ASSERT_EQ(input.settings.verticalScale, 0.0f) holds for -0.0f as well, so it cannot say which zero a byte sequence decodes to. With two cases that differ in this one respect, a mistyped byte could make both replay the same value while both stay green. I therefore keep the equality assertion and add a std::signbit assertion beside it: false for the plain case, true for the new one. The <cmath> function does exactly this job, and no comparison operator can.

For the input itself I write out a second byte table instead of copying the first and patching it at run time. The file already keeps its case as literal bytes with a comment saying what they mean, and a reader can compare the two tables directly. The only difference is the sixth byte, 0xf4 where the first table has 0xf3. Followed by 0xff, and read as a little-endian pair, that gives 0xFFF4 in place of 0xFFF3. Font size, box width, spacing and the text "ab cd" are identical, so a failure in one case alone points at the sign of the scale.

Both cases need the same layout and the same checks on every glyph, so I move that body into expectEmptyClipRectangles, which takes the decoded input. Copying the body would let the two sets of expectations drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two inputs. With a helper, ZeroVerticalScaleGivesEmptyClipRectangles keeps its name, and each test states its own precondition before handing the input over.

The helper has one catch. CI_OR_SKIP returns from the function it is used in, which is now the helper and not the test. Each test therefore calls the helper as its last statement, so nothing runs after a skip or a failure, and the helper's comment says so. The helper returns void, which the fatal assertions and the skip macro require. A machine without DejaVu Sans still skips the existing case, or fails it under CI, and the new case behaves the same way.

The opening comment also needs correcting. It says that the inputs are ones the fuzzer found wanting, which is not true of a table I write by hand, so it now mentions close variants as well. The lower bound of four glyphs stays in the shared helper, so the minus zero case cannot pass merely because the layout comes back empty.

@@ -1,5 +1,6 @@
-// Inputs the text layout fuzzer (fuzz/text_layout_fuzzer.cpp) found wanting, replayed through
-// createTextLayouts in the same way, each with the result it must give now.
+// Inputs the text layout fuzzer (fuzz/text_layout_fuzzer.cpp) found wanting, and close variants
+// of them written by hand, replayed through createTextLayouts in the same way, each with the
+// result it must give now.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,16 @@
     0x00, 0xc5, 0x18, 0x90, 0x24, 0xf3, 0xff, 0x60, 0x66, 0xf8, 0x7f, 0xfc, 0x3f,
     0xf3, 0xbf, 0x61, 0x00, 0x62, 0x00, 0x20, 0x00, 0x63, 0x00, 0x64, 0x00};
 
-TEST(TextLayoutFuzzCases, ZeroVerticalScaleGivesEmptyClipRectangles) {
-  const text_layout_fuzz::Input input =
-      text_layout_fuzz::decode(kZeroVerticalScale.data(), kZeroVerticalScale.size());
-  ASSERT_EQ(input.settings.verticalScale, 0.0f);
+// The same input with vertical scale -0 (code 0xFFF4), written by hand. Minus zero compares
+// equal to zero, but a division by it gives an infinity of the opposite sign.
+const std::vector<uint8_t> kNegativeZeroVerticalScale = {
+    0x00, 0xc5, 0x18, 0x90, 0x24, 0xf4, 0xff, 0x60, 0x66, 0xf8, 0x7f, 0xfc, 0x3f,
+    0xf3, 0xbf, 0x61, 0x00, 0x62, 0x00, 0x20, 0x00, 0x63, 0x00, 0x64, 0x00};
+
+// Lays `input` out in DejaVu Sans and checks the clip rectangle of every glyph: no height, and
+// finite left and right edges. Call it last in a test: without the font it skips or fails the
+// test, but returns only from here.
+void expectEmptyClipRectangles(const text_layout_fuzz::Input& input) {
   const auto catalogue = vesk::project::FontCache::instance();
   if (!catalogue->hasFont(u"DejaVuSans", u"DejaVu Sans", u"DejaVu Sans")) {
     CI_OR_SKIP("DejaVu Sans is not installed (install it with scripts/setup.sh)");
@@ -56,4 +63,20 @@
   EXPECT_GE(glyphs, 4u);
 }
 
+TEST(TextLayoutFuzzCases, ZeroVerticalScaleGivesEmptyClipRectangles) {
+  const text_layout_fuzz::Input input =
+      text_layout_fuzz::decode(kZeroVerticalScale.data(), kZeroVerticalScale.size());
+  ASSERT_EQ(input.settings.verticalScale, 0.0f);
+  ASSERT_FALSE(std::signbit(input.settings.verticalScale));
+  expectEmptyClipRectangles(input);
+}
+
+TEST(TextLayoutFuzzCases, NegativeZeroVerticalScaleGivesEmptyClipRectangles) {
+  const text_layout_fuzz::Input input = text_layout_fuzz::decode(
+      kNegativeZeroVerticalScale.data(), kNegativeZeroVerticalScale.size());
+  ASSERT_EQ(input.settings.verticalScale, 0.0f);
+  ASSERT_TRUE(std::signbit(input.settings.verticalScale));
+  expectEmptyClipRectangles(input);
+}
+
 }  // namespace
